When names are compared without regard to letter case, entries left in a group after the byte-equal paths are matched pair purely by byte order. An accented name stored composed (NFC) on the source and decomposed (NFD) on the target can therefore pair with a target of different letter case, while the target with the same letters stands alone or goes to another source. Such leftovers should pair with a target that differs only in normalisation form before falling back to byte order, so that rows compare the right files. Row order, row count and case-sensitive pairing should stay as they are.

PlanGroup decides who pairs with whom when several names count as the same. At present it works in two stages. A merge over both ranges pairs entries whose RelPath bytes are equal, and then the remaining sources take the remaining targets in byte order. The second stage looks at nothing except which entries are still free, so any free target is as good as any other.

That is reasonable for plain ASCII names, where two leftovers can differ only in letter case and no choice is clearly better. It is wrong when normalisation form is involved. TEntryList treats names as the same when they differ at most in letter case and normalisation form, so one group can hold both kinds of difference. A target that differs from a source only by NFC against NFD is plainly the same name, whereas one in another letter case is only a loose match. Trees copied between systems that normalise names differently can contain exactly this mix.

Take a group that starts at position 0 on both sides, compared case-insensitively. The source holds é.txt in NFC, with leading bytes C3 A9. The target holds É.txt and é.txt, both in NFD, which start with 45 CC 81 and 65 CC 81, so É.txt is at position 0 and é.txt at position 1. No paths are byte-equal, so the present code gives source 0 the first free target, and the plan is (0, 0) and then (-1, 1). The lower-case file is compared with the upper-case one, and its real counterpart is reported as having no partner.

The remedy is a stage between the two existing ones that pairs free entries whose composed forms are equal. CompareKeys already answers that question: with its caseSensitive argument set to true, it returns zero only when two names differ at most in normalisation form. Inside a group the collation keys and folded forms are already equal, so the result comes down to the order of the composed forms. I therefore need no normalisation code of my own, and the rule matches the one that case-sensitive runs use.

I cannot simply repeat the first merge with a different comparison, because the ranges are in byte order of RelPath, and that is not the order of composed forms. Suppose the source is É.txt in NFD followed by é.txt in NFC, and the target is é.txt in NFD followed by É.txt in NFC. In composed order the source positions are 0, 1, but the target positions are 1, 0. The present code plans (0, 0) and (1, 1), both across letter case. With the free positions sorted by composed form before they are merged, the plan becomes (0, 1) and (1, 0), and both rows join the same letters.

A nested loop over the free entries would also find these pairs and would be shorter. However, its cost grows with the product of the two leftover counts, and nothing here limits the size of a group. Sorting two small vectors of positions and merging them keeps the cost near that of a sort, and the merge has the same form as the one for byte-equal paths. Where two composed forms are equal, the sort falls back to position, so several spellings of one name still pair in byte order.

The new stage runs only when CaseSensitive is false. In a case-sensitive run every entry of a group already has the same composed form, so pairing by composed form would give the same result as the byte-order stage, and the sort would be wasted work. On the example from the third paragraph, the new stage skips É.txt because it sorts before the source's composed form, and then pairs source 0 with target 1. The plan becomes (0, 1) followed by (-1, 0).

The rest of the contract holds. The last stage still pairs free sources with free targets until one side runs out, so a group makes the same number of pairs, and of rows, as before. Rows still come in source order, with the targets that have no partner after them. What a caller does notice is which target a source gets, and so which entries stand alone. The pairing pass and the moved-files code both walk the steps through Next, so they see the same choice. The class comment in TPairingSteps.h tells of only two stages and will need a sentence about this one later.

With three stages recording pairs, writing out the offset arithmetic for Partner and TakenS each time invites a slip between beginM and beginS. I put it into three small lambdas that take list positions, and use them in every stage and in the final loop over free targets. I also include the tuple header directly for std::tie, next to the algorithm header that the sort needs.

Tests should pin down both accented examples with their exact positions. An ASCII group such as A.TXT against A.TXT and a.txt should still give (0, 0) and then (-1, 1). A further case should have two source spellings of one composed name, in different normalisation forms, against a single target that is byte-equal to one of them, to show that byte equality still wins. Finally, a case-sensitive group with mixed normalisation forms should pair just as it does today.

@@ -2,9 +2,13 @@
  * Walks two sorted entry lists together and yields row steps. Next compares the two heads by
  * collation key and makes a one-sided row for the smaller one. It pairs the heads directly when
  * each side has a single entry with that key. A run of equal keys goes to PlanGroup, and Next
- * replays the group's rows from Plan before it reads the heads again.
+ * replays the group's rows from Plan before it reads the heads again. PlanGroup pairs byte-equal
+ * paths first, then paths that differ only in normalisation form, then the rest in byte order.
  */
 #include "TPairingSteps.h"
+
+#include <algorithm>
+#include <tuple>
 
 TPairingSteps::TPairingSteps(const TEntryList& listM, const TEntryList& listS, bool caseSensitive)
     : ListM(listM), ListS(listS), CaseSensitive(caseSensitive) {}
@@ -53,37 +57,75 @@
     return true;
 }
 
+namespace {
+
+// The free positions of a group's range [begin, end), ordered by composed form (NFC, letter case
+// kept). Equal composed forms stay in list order, which is the byte order of RelPath.
+template <class TIsFree>
+std::vector<int> FreeByComposedForm(const TEntryList& list, int begin, int end, TIsFree isFree) {
+    std::vector<int> positions;
+    for (int i = begin; i < end; ++i)
+        if (isFree(i))
+            positions.push_back(i);
+    std::sort(positions.begin(), positions.end(), [&list](int a, int b) {
+        int c = TEntryList::CompareKeys(*list.At(a), *list.At(b), true);
+        return c != 0 ? c < 0 : a < b;
+    });
+    return positions;
+}
+
+}  // namespace
+
 void TPairingSteps::PlanGroup(int endM, int endS) {
     const int beginM = IM, beginS = IS;
     Partner.assign(static_cast<size_t>(endM - beginM), -1);
     TakenS.assign(static_cast<size_t>(endS - beginS), false);
+    // Partner and TakenS count from the start of the group; these take list positions.
+    const auto isFreeM = [&](int i) { return Partner[static_cast<size_t>(i - beginM)] < 0; };
+    const auto isFreeS = [&](int k) { return !TakenS[static_cast<size_t>(k - beginS)]; };
+    const auto pairUp = [&](int i, int k) {
+        Partner[static_cast<size_t>(i - beginM)] = k;
+        TakenS[static_cast<size_t>(k - beginS)] = true;
+    };
     // Both ranges are in byte order of RelPath: match byte-equal paths by a merge.
     for (int i = beginM, j = beginS; i < endM && j < endS;) {
         int c = TEntryList::CompareRelPathBytes(*ListM.At(i), *ListS.At(j));
-        if (c == 0) {
-            Partner[static_cast<size_t>(i - beginM)] = j;
-            TakenS[static_cast<size_t>(j - beginS)] = true;
-        }
+        if (c == 0)
+            pairUp(i, j);
         // When c is 0 both sides advance; otherwise only the side with the smaller path moves on.
         if (c <= 0)
             ++i;
         if (c >= 0)
             ++j;
     }
+    // Then names with the same letters in another normalisation form go together, before any that
+    // differ in letter case. Byte order is not the order of composed forms, so the free entries
+    // are sorted for this merge. Case sensitively the whole group has one composed form, and the
+    // last pass gives the same pairs.
+    if (!CaseSensitive) {
+        const std::vector<int> restM = FreeByComposedForm(ListM, beginM, endM, isFreeM);
+        const std::vector<int> restS = FreeByComposedForm(ListS, beginS, endS, isFreeS);
+        for (size_t m = 0, s = 0; m < restM.size() && s < restS.size();) {
+            int c = TEntryList::CompareKeys(*ListM.At(restM[m]), *ListS.At(restS[s]), true);
+            if (c == 0)
+                pairUp(restM[m], restS[s]);
+            if (c <= 0)
+                ++m;
+            if (c >= 0)
+                ++s;
+        }
+    }
     // The rest pair in order, source with target.
     int j = beginS;
     for (int i = beginM; i < endM; ++i) {
-        int& p = Partner[static_cast<size_t>(i - beginM)];
-        if (p >= 0)
+        if (!isFreeM(i))
             continue;
         // j only moves forward, so leftover sources take leftover targets in byte order. Once the
         // targets run out, Partner stays -1 and the source stands alone.
-        while (j < endS && TakenS[static_cast<size_t>(j - beginS)])
+        while (j < endS && !isFreeS(j))
             ++j;
-        if (j < endS) {
-            p = j;
-            TakenS[static_cast<size_t>(j - beginS)] = true;
-        }
+        if (j < endS)
+            pairUp(i, j);
     }
     Plan.clear();
     PlanNext = 0;
@@ -92,6 +134,6 @@
     // Untaken targets come after every source row. With M {A.TXT} and S {A.TXT, a.txt}, the plan
     // is (A.TXT, A.TXT) and then (-1, a.txt).
     for (int k = beginS; k < endS; ++k)
-        if (!TakenS[static_cast<size_t>(k - beginS)])
+        if (isFreeS(k))
             Plan.emplace_back(-1, k);
 }
